Most checks on the streamed answer's window run only for chunked HTTP/1.1. Plain HTTP/1.0 bodies and HEAD answers appear only with a five-byte body, so a mistake in how either is held to the window or cut short would go unnoticed. Please check a large body and an aborted one for chunked, plain and HEAD answers alike, and an answer finished without any body bytes. Also cover a client that leaves a chunked or plain body before or after taking some pieces, a closing HEAD request, and a header set too late. Existing checks must stay as strict.

StreamWindow frames an answer in more than one way, but the tests exercise those ways unevenly. The table test goes through versions and methods with the writes "abc", an empty chunk and "de", followed by finish(). Five body bytes never come near the window's limit, so for HTTP/1.0 and HEAD the table says nothing about waiting for room.

The two tests that go further each fix one framing. The large-body test and the abort test both construct the window with version 11, keep true and headOnly false. If the plain path forgot to split a large write, or an aborted HEAD answer let body bytes out, neither test would notice, because neither path runs there.

The obvious alternative is to copy each test and change the constructor arguments. I decide against that, because the copies would differ only in the expected bytes, and each framing rule would then be written in several tests. A small description of a framing, holding the version, the headOnly flag and the expected head, lets one test body run for each kind. Its three helpers give the bytes of a short piece, the bytes of the body's end, and the body a client reads back.

I also consider adding large bodies to the existing table. Its cases hold the complete expected wire as text, which is exactly right for "abc" and "de" but useless for a megabyte whose chunk boundaries depend on when the network side takes bytes. The large body therefore has to be decoded first and then compared, while the small bodies can still be compared byte for byte.

For the large body, the content stays at 1 << 20 bytes, which is 1048576. The first write takes 700000 bytes, and the remaining 348576 go out in steps of 300, so there are 1162 small writes and the last one holds 276 bytes. Under the present lines this happens once, for a chunked answer. Under the new lines it happens for chunked, plain and HEAD answers in turn.

What is expected afterwards depends on the framing. A chunked body is decoded, a plain body is compared as it stands, and a HEAD answer must have nothing after its head. In each case the largest piece may be at most kWindow + 32 bytes, which is 65568 because kWindow is 64 * 1024. The allowance of 32 stays as it is: it is there for chunk framing, and a plain body has none, so the bound still holds for it.

The head needs a little care. The current large-body test looks for the first blank line and decodes from there, without looking at the head itself. I compare the head as well, using withoutDate() because the date varies. A failed head comparison prints only the first 200 bytes, since a megabyte in a failure message helps nobody.

The abort test shows the difference well. With version 11, writing "abc" and then aborting leaves the chunk 3\r\nabc\r\n at the end of the wire, and the present check looks for that ending. With version 10 the same calls should leave just abc after the head, and with HEAD nothing after the head. The new comparison covers the whole wire for all three, so for the chunked answer it is stricter than the old ending check. A terminating 0 chunk after an abort would still fail it.

The abort before any write belongs in the same loop. BodySink says that the first call sends the status and headers, and the present check already expects a chunked head alone when abort() comes first. The expected result is therefore exactly the head of each framing. I also check ok() and why() there, because that window has been aborted just as much as the one that was written to.

An answer that finishes without body bytes is a separate small case. For a chunked answer the client still needs 0\r\n\r\n after the head, whereas plain and HEAD answers consist of the head alone. A handler can get there by calling finish() at once or by writing an empty chunk first. An empty chunk must not become a terminating chunk of its own, because the client would then see two ends. Both ways should give the same bytes.

A client that goes half-way is different from one that never takes anything, because the producer has already been released at least once before it fails. I let the client take zero, one or three pieces and then call breakOff(), for chunked and plain bodies. HEAD does not belong here: its writes send nothing, so a producer has no reason to wait for room.

That test must not depend on thread timing. The producer writes 6 * kWindow bytes, which is 393216. Three pieces of at most 65568 bytes plus one more full window come to 262240 bytes, so the first write still has bytes left when the client leaves. Waiting for one wake before each take(), and for one further wake before breakOff(), makes sure that bytes are pending at each step. This relies on the header's promise that wake is called when bytes wait and nobody has been told yet.

Two small additions sharpen the table test. BodyWriter documents that neither status nor headers have any effect on the wire after the first write, but only the status is changed late today. Setting X-B at the same moment uses the existing wire comparison to prove the other half. A HEAD request that closes its connection should get the chunked head plus Connection: close and no body, and keep() should be false. The table has that combination for a request with a body, but not for HEAD.

What the tests should pin down is the behaviour the headers already promise, so no production code needs to change. I avoid asserting anything those promises leave open, such as where chunk boundaries fall in a large body or which bytes a departing client has received. A failure should name its framing, and the half-way test should also name the number of pieces taken, which is why each loop sets a trace. The only extra include is string_view, because the new helpers use it directly.

@@ -1,7 +1,8 @@
 // The window of a streamed answer between a producing worker and the network
 // thread, with threads and bytes alone: the head and framing by version and
-// method, a producer held to the window however much it writes, the client
-// going away under a waiting producer, a body cut short, and the wakes.
+// method, also with no body bytes at all; a producer held to the window however
+// much it writes, the client going away under a waiting producer, at once or
+// half-way, and a body cut short, for chunked and plain bodies; and the wakes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "matchers.hpp"
@@ -106,6 +108,44 @@
     body += wire.substr(0, size);
     wire.remove_prefix(size + 2);
   }
+}
+
+// One way to frame an answer, by what was asked, with the head that answer()
+// gets (its Date value as "D").
+struct Framing {
+  const char* name;
+  unsigned version;
+  bool headOnly;
+  const char* head;
+
+  bool chunked() const { return version == 11 && !headOnly; }
+  // A piece of one to nine bytes as it goes out.
+  std::string piece(std::string_view bytes) const {
+    if (headOnly) return {};
+    if (!chunked()) return std::string(bytes);
+    return std::to_string(bytes.size()) + "\r\n" + std::string(bytes) + "\r\n";
+  }
+  // The end of the body as it goes out.
+  std::string end() const { return chunked() ? "0\r\n\r\n" : std::string(); }
+  // The body a client reads from what follows the head.
+  std::string decoded(std::string_view wire) const {
+    return chunked() ? unchunk(wire) : std::string(wire);
+  }
+};
+
+constexpr Framing kChunked{
+    "chunked", 11, false,
+    "HTTP/1.1 200 OK\r\nX-A: b\r\nDate: D\r\nTransfer-Encoding: chunked\r\n\r\n"};
+constexpr Framing kPlain{"plain", 10, false, "HTTP/1.0 200 OK\r\nX-A: b\r\nDate: D\r\n\r\n"};
+constexpr Framing kHeadOnly{
+    "HEAD", 11, true,
+    "HTTP/1.1 200 OK\r\nX-A: b\r\nDate: D\r\nTransfer-Encoding: chunked\r\n\r\n"};
+
+// The answer whose head the framings show.
+http::Response answer() {
+  http::Response res;
+  res.setHeader("X-A", "b");
+  return res;
 }
 
 TEST(StreamWindow, TheHeadAndFramingByVersionMethodAndStatus) {
@@ -131,6 +171,8 @@
        "HTTP/1.0 200 OK\r\nX-A: b\r\nDate: D\r\n\r\nabcde", false},
       {"HEAD: the head alone", 11, true, true, 200,
        "HTTP/1.1 200 OK\r\nX-A: b\r\nDate: D\r\n" + chunked + "\r\n", true},
+      {"HEAD closing", 11, false, true, 200,
+       "HTTP/1.1 200 OK\r\nX-A: b\r\nDate: D\r\n" + chunked + "Connection: close\r\n\r\n", false},
       {"204: no body", 11, true, false, 204, "HTTP/1.1 204 No Content\r\nX-A: b\r\nDate: D\r\n\r\n",
        true},
       {"a status out of range", 11, true, false, 7,
@@ -149,6 +191,7 @@
       EXPECT_FALSE(window.started());
       EXPECT_THAT(window.write(res, "abc"), test::IsOk());
       res.status = 299;  // too late: the head has gone
+      res.setHeader("X-B", "c");
       EXPECT_THAT(window.write(res, ""), test::IsOk());
       EXPECT_THAT(window.write(res, "de"), test::IsOk());
       EXPECT_THAT(window.finish(res), test::IsOk());
@@ -163,25 +206,50 @@
   }
 }
 
+TEST(StreamWindow, AnAnswerWithoutBodyBytesIsTheHeadAndTheBodysEnd) {
+  for (const Framing& f : {kChunked, kPlain, kHeadOnly}) {
+    for (const bool emptyWrite : {false, true}) {
+      SCOPED_TRACE(f.name);
+      SCOPED_TRACE(emptyWrite ? "after an empty write" : "finished at once");
+      Loop loop;
+      StreamWindow window(loop.wake(), f.version, true, f.headOnly);
+      http::Response res = answer();
+      loop.serve(window, [&] {
+        if (emptyWrite) EXPECT_THAT(window.write(res, ""), test::IsOk());
+        EXPECT_THAT(window.finish(res), test::IsOk());
+      });
+      EXPECT_EQ(withoutDate(loop.sent), f.head + f.end());
+      EXPECT_FALSE(loop.returnedBeforeSent);
+      EXPECT_TRUE(window.started());
+      EXPECT_TRUE(window.ok());
+    }
+  }
+}
+
 TEST(StreamWindow, AProducerIsHeldToTheWindowHoweverMuchItWrites) {
   std::string body(1 << 20, 'x');
   for (std::size_t i = 0; i < body.size(); i += 1000)
     body[i] = static_cast<char>('a' + i / 1000 % 26);
-  Loop loop;
-  StreamWindow window(loop.wake(), 11, true, false);
-  http::Response res;
-  loop.serve(window, [&] {
-    // One large write, then many small ones.
-    EXPECT_THAT(window.write(res, std::string_view(body).substr(0, 700'000)), test::IsOk());
-    for (std::size_t at = 700'000; at < body.size(); at += 300)
-      EXPECT_THAT(window.write(res, std::string_view(body).substr(at, 300)), test::IsOk());
-    EXPECT_THAT(window.finish(res), test::IsOk());
-  });
-  const auto bodyAt = loop.sent.find("\r\n\r\n") + 4;
-  EXPECT_EQ(unchunk(std::string_view(loop.sent).substr(bodyAt)), body);
-  // The window, plus the framing of its last piece and the body's end.
-  EXPECT_LE(loop.most, StreamWindow::kWindow + 32);
-  EXPECT_FALSE(loop.returnedBeforeSent);
+  for (const Framing& f : {kChunked, kPlain, kHeadOnly}) {
+    SCOPED_TRACE(f.name);
+    Loop loop;
+    StreamWindow window(loop.wake(), f.version, true, f.headOnly);
+    http::Response res = answer();
+    loop.serve(window, [&] {
+      // One large write, then many small ones.
+      EXPECT_THAT(window.write(res, std::string_view(body).substr(0, 700'000)), test::IsOk());
+      for (std::size_t at = 700'000; at < body.size(); at += 300)
+        EXPECT_THAT(window.write(res, std::string_view(body).substr(at, 300)), test::IsOk());
+      EXPECT_THAT(window.finish(res), test::IsOk());
+    });
+    const std::string wire = withoutDate(loop.sent);
+    ASSERT_TRUE(wire.starts_with(f.head)) << wire.substr(0, 200);
+    const auto bodyAt = std::string_view(f.head).size();
+    EXPECT_EQ(f.decoded(std::string_view(wire).substr(bodyAt)), f.headOnly ? std::string() : body);
+    // The window, plus the framing of its last piece and the body's end.
+    EXPECT_LE(loop.most, StreamWindow::kWindow + 32);
+    EXPECT_FALSE(loop.returnedBeforeSent);
+  }
 }
 
 TEST(StreamWindow, AClientThatGoesFailsTheWaitingProducerAndEveryWriteAfter) {
@@ -212,25 +280,29 @@
 }
 
 TEST(StreamWindow, AnAbortedBodyEndsWithoutItsEndOnceWhatWasWrittenHasGone) {
-  Loop loop;
-  StreamWindow window(loop.wake(), 11, true, false);
-  http::Response res;
-  loop.serve(window, [&] {
-    EXPECT_THAT(window.write(res, "abc"), test::IsOk());
-    window.abort(res, "read log: input/output error");
-    EXPECT_THAT(window.write(res, "d"), test::FailsWith("read log: input/output error"));
-  });
-  EXPECT_TRUE(loop.sent.ends_with("\r\n\r\n3\r\nabc\r\n")) << loop.sent;
-  EXPECT_FALSE(loop.returnedBeforeSent);
-  EXPECT_FALSE(window.ok());
-  EXPECT_EQ(window.why(), "read log: input/output error");
-
-  // Aborted before anything was written: the head goes out alone.
-  Loop early;
-  StreamWindow bare(early.wake(), 11, true, false);
-  early.serve(bare, [&] { bare.abort(res, "no source"); });
-  EXPECT_TRUE(early.sent.starts_with("HTTP/1.1 200 OK\r\n")) << early.sent;
-  EXPECT_TRUE(early.sent.ends_with("Transfer-Encoding: chunked\r\n\r\n")) << early.sent;
+  http::Response res = answer();
+  for (const Framing& f : {kChunked, kPlain, kHeadOnly}) {
+    SCOPED_TRACE(f.name);
+    Loop loop;
+    StreamWindow window(loop.wake(), f.version, true, f.headOnly);
+    loop.serve(window, [&] {
+      EXPECT_THAT(window.write(res, "abc"), test::IsOk());
+      window.abort(res, "read log: input/output error");
+      EXPECT_THAT(window.write(res, "d"), test::FailsWith("read log: input/output error"));
+    });
+    EXPECT_EQ(withoutDate(loop.sent), f.head + f.piece("abc"));
+    EXPECT_FALSE(loop.returnedBeforeSent);
+    EXPECT_FALSE(window.ok());
+    EXPECT_EQ(window.why(), "read log: input/output error");
+
+    // Aborted before anything was written: the head goes out alone.
+    Loop early;
+    StreamWindow bare(early.wake(), f.version, true, f.headOnly);
+    early.serve(bare, [&] { bare.abort(res, "no source"); });
+    EXPECT_EQ(withoutDate(early.sent), f.head);
+    EXPECT_FALSE(bare.ok());
+    EXPECT_EQ(bare.why(), "no source");
+  }
 
   // The client went first: its reason stands.
   Loop gone;
@@ -238,6 +310,43 @@
   left.breakOff("write: connection reset by peer");
   left.abort(res, "no source");
   EXPECT_EQ(left.why(), "write: connection reset by peer");
+}
+
+TEST(StreamWindow, AClientThatGoesHalfWayFailsTheProducerItHadMadeRoomFor) {
+  for (const Framing& f : {kChunked, kPlain}) {
+    for (const int taken : {0, 1, 3}) {
+      SCOPED_TRACE(f.name);
+      SCOPED_TRACE(std::to_string(taken) + " pieces taken");
+      Loop loop;
+      StreamWindow window(loop.wake(), f.version, true, f.headOnly);
+      http::Response res = answer();
+      Status first, second;
+      std::thread worker([&] {
+        // More than the pieces taken and one more window: it cannot end well.
+        first = window.write(res, std::string(6 * StreamWindow::kWindow, 'x'));
+        second = window.write(res, "y");
+      });
+      for (int i = 1; i <= taken; ++i) {
+        loop.waitForWakes(i);
+        std::string out;
+        window.take(out);
+        EXPECT_FALSE(out.empty());
+        EXPECT_LE(out.size(), StreamWindow::kWindow + 32);
+        window.sent();
+      }
+      loop.waitForWakes(taken + 1);
+      window.breakOff("write: connection reset by peer");
+      worker.join();
+      for (const Status* st : {&first, &second}) {
+        EXPECT_THAT(*st, test::FailsWith("write: connection reset by peer"));
+        EXPECT_THAT(*st, test::FailsWithKind(ErrorKind::kConnectionBroken));
+      }
+      EXPECT_FALSE(window.ok());
+      std::string rest;
+      window.take(rest);
+      EXPECT_EQ(rest, "");  // what still waited is not for anyone
+    }
+  }
 }
 
 TEST(StreamWindow, WakesOnceUntilTakenAndNoMoreOnceDetached) {
